In an asset file, an item has to fit on one line, so long array, struct or text values are hard to read and review. Let a line that starts with a backslash continue the item directly above it. Files without such lines must load as before.

The loop in LoadFromFile treats each entry of Lines as a complete item. It trims the entry, skips it when it is blank or starts with ';' or '#', and otherwise interprets it on its own. Nothing lets a value run over into the next line, so an author with a long value has to keep it all on one line.

I want a marker at the start of the following line, not a backslash at the end of the current one. A value may legitimately end in a backslash today: SaveDir=C:\Saves\ would suddenly swallow the item below it. A leading backslash is much safer, because such a line is currently taken as an item of its own, and a property name probably never starts that way, so the line is most likely just rejected with a warning. Plain indentation cannot serve as the marker either, since the loop trims it and existing files may indent their items.

Take +Notes=Hold the gate on line 4 and, on line 5, a backslash followed by " until dawn". At present these are two values of Line, and the second one has '\' as its first character. With the new loop, Line becomes +Notes=Hold the gate until dawn, LineNumber stays 4, and LineIndex moves past line 5. Blanks directly after the backslash are kept, so the author decides whether a space goes into the join. Indentation before the backslash and blanks at the end of each line are dropped.

Joining happens after the comment check, so a comment is never extended, and a blank line or comment between two parts ends the item. A stray backslash line after either of them is still handled as its own item. The Class item can be continued too, which means that a stray backslash line right below it now alters the class name. A test should pin down a value over three lines, the kept space, a '+' item, a comment in between, and the line number in the warning for an item that follows a continued one. The comment at the top that says properties are imported line by line also has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps object paths to live objects and loads missing ones from text files. LoadAsset looks in
  * Assets first, then turns the path's mount point into a content directory and lets LoadFromFile
- * create the object and import its properties line by line. Assets and PathsByObject mirror each
+ * create the object and import its properties item by item. An item is one line of the file plus
+ * the lines directly below it that start with '\'. Assets and PathsByObject mirror each
  * other and must change together, with Forget as the removal step for a single path.
  * ContentDirectories must have an entry for the mount point before a file can be found.
  */
@@ -223,11 +224,24 @@
 	UObject* Object = nullptr;
 	for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
 	{
-		const FString Line = Lines[LineIndex].TrimStartAndEnd();
+		FString Line = Lines[LineIndex].TrimStartAndEnd();
+		// Stays at the item's first line when continuation lines are joined below.
 		const int32 LineNumber = LineIndex + 1;
 		if (Line.IsEmpty() || Line[0] == ';' || Line[0] == '#')
 		{
 			continue;
+		}
+		// The marker leads the continuation line, as a value may itself end in a backslash. Blanks
+		// after the marker are kept: "Text=Red" followed by "\ Blue" gives "Text=Red Blue".
+		while (LineIndex + 1 < Lines.Num())
+		{
+			const FString Next = Lines[LineIndex + 1].TrimStart();
+			if (!Next.StartsWith("\\"))
+			{
+				break;
+			}
+			Line += Next.Mid(1).TrimEnd();
+			++LineIndex;
 		}
 		const bool bAppend = Line[0] == '+';
 		FString Key;
